The serial upgrade window's tests leave three things unchecked. Nothing looks at the bytes of a single block, so a wrong number, complement, fill or sum shows up only as a failed run. Nothing sends a second, different firmware file from the same window, although flashing one module after another is normal use. And the one-time reply faults cover a NAK on the first block but not on the last, and a silence or CAN on block 2 but not on block 1. Please cover these cases. The upgrade window itself must not change, and existing checks must stay as strict.

The upgrade window turns a firmware file into numbered blocks, and the device writes what it receives to its flash. The whole-run test compares the image the device ends up with and the block lines the window logs. That is a good check of the outcome, but it says little about the frame itself. If the complement or the sum were wrong, the device would probably refuse the block, and I would see a failed or endless run instead of the field that is wrong.

The frame is easy to check directly, because `UpdateTool_SP::buildBlock` is a public static function that takes a block number and a packet. Its documented layout is 0x01, the block number, its complement, 1024 data bytes and an 8-bit sum, which makes 1028 bytes. A test on that function needs no simulator and no serial port. When it fails, it names the byte that is wrong.

I want the expected values written as plain numbers, not taken from the window's constants. A test that compares a block with `kBlockSize` or `kBlockFill` still passes when someone changes the constant by mistake. The device knows nothing of these constants, so 1028, 0x01 and 0xFF belong in the test as literals. The whole-run test already uses 1024 and `char(0xFF)` in this way.

The sum could raise a question about its range: the data only, or the three leading bytes as well. It makes no difference here. A number and its complement always add up to 255, and the header adds 1, so the three bytes together give 256, which is zero in an 8-bit sum. The test can therefore add up the 1024 data bytes alone without fixing a detail that cannot be observed on the line.

Four blocks are worth building. A whole block with number 1 is the plain case. A 452-byte packet with number 3 stands for a short last block. Number 255 checks the top of the one-byte range, where the complement must be 0. I stay within that range, because the documentation I know of does not say how higher numbers are represented, and a test should not decide that on its own.

The fourth is a packet of one byte, and it shows best why the fill matters. `imageOf(1)` gives a single 0x00, so 1023 bytes of 0xFF follow it. Their sum is 260865, whose low byte is 0x01. A sum taken over the unfilled packet would be 0x00 instead. Under the present tests there is no direct comparison that tells these two values apart; the new one expects exactly 0x01 in the last position.

The second need is the run after a run. The whole-run test ends with a second upgrade, but around that point it only compares the last progress text and counters, with two upgrades completed. A window that kept the first file's bytes and sent them again would also reach two. The window's own description says that the next module needs a new run, so the contents of that next run deserve a check.

For such a check the two files must really differ. Today `imageOf` depends only on the position, so `imageOf(2600)` begins with the same bytes as `imageOf(1000)`, and a stale first block would go unnoticed except for its fill. I give the function a second parameter, `seed`, with a default of 0. Existing calls get the same bytes as before. With a seed of 77 the first byte becomes 77 instead of 0, and every position differs from the unseeded pattern by that same offset.

The new file goes to the same path, as it would after a firmware rebuild. This is stricter than choosing another name, since it also catches a window that remembers contents by path. The first file of 1000 bytes makes one block and the second of 2600 bytes makes three, so the progress bar's maximum and value must both follow the new file and reach 3. The log pane is cleared between the runs, because I do not want the test to assume whether a new run clears it.

The first run can end in two ways that matter: with a success, or with the user's stop while blocks are going out. For the stop I let the simulator answer each block with NAK (0x15) and stop once two block lines are logged. The device has then started a transfer that never finishes. Clearing the faults and running again must produce a complete image from block 1. The completed count goes from 1 to 2 after a success, and from 0 to 1 after a stop.

Both tests need the image as the device holds it, filled to whole blocks, and the next-run test also needs the expected log lines. The whole-run test builds both inline. I move this into two small helpers, `inWholeBlocks` and `blockLines`, and use them there as well. For the 2560-byte file the old lines append 512 bytes of 0xFF and list three lines; the helpers give the same 3072 bytes and the same three lines, so that comparison stays as strict as before.

The third gap is in the reply code table. A NAK once is tried on block 1 only, while a silence and a CAN are tried on block 2 only. The ends of a file are where a loop over blocks tends to go wrong: a refused last block could be taken for finished, and a failure on the first block happens before anything has been accepted. Adding rows is enough, because the table already carries the fault, the failure text and the blocks expected.

For a NAK on block 2 of a two-block file, the expected lines are 1, 2, 2, with no failure text. For a silence or a CAN on block 1 they are 1, 1, 2: the failed attempt sends only block 1, then a new handshake starts the file again. That sequence matches the one for a single NAK on block 1. The failure text tells the cases apart, "下载通信超时" for the silence and "下载固件失败" for the CAN.

I considered a long file with hundreds of blocks as a further whole run, but it would mostly repeat the same loop while adding seconds of waiting, and it would depend on how numbers above 255 are treated. The direct frame test covers the format at a far lower cost. The rest stays within the tests, so nothing about the window's behaviour, texts or timing changes. What remains is to run the suite and confirm that the stopped case is stable on a slow machine, since it depends on the simulator accepting a new handshake after a refused block.

@@ -30,13 +30,30 @@
 
 namespace {
 
-QByteArray imageOf(int size)
+// Images of different seeds differ in every byte.
+QByteArray imageOf(int size, int seed = 0)
 {
     QByteArray data;
     data.reserve(size);
     for (int i = 0; i < size; ++i)
-        data.append(char((i * 31 + i / 1024) & 0xFF));
+        data.append(char((i * 31 + i / 1024 + seed) & 0xFF));
     return data;
+}
+
+// The image as the device gets it: a short last block is filled up to 1024 bytes.
+QByteArray inWholeBlocks(const QByteArray& image)
+{
+    const int blocks = (image.size() + 1023) / 1024;
+    return image.leftJustified(blocks * 1024, char(0xFF));
+}
+
+// The lines of a run that sends each block once, in order.
+QStringList blockLines(int blocks)
+{
+    QStringList lines;
+    for (int n = 1; n <= blocks; ++n)
+        lines << QStringLiteral("usart->TX:%1").arg(n);
+    return lines;
 }
 
 QStringList sentBlocks(UpdateTool_SP* window)
@@ -90,8 +107,12 @@
     void init();
     void cleanup();
 
+    void blockOnTheWire_data();
+    void blockOnTheWire();
     void fullRun_data();
     void fullRun();
+    void nextRunSendsTheNewFile_data();
+    void nextRunSendsTheNewFile();
     void replyCodes_data();
     void replyCodes();
     void endOfTransmissionNeedsAck_data();
@@ -221,6 +242,37 @@
     return sim->stats().value(QLatin1String(counter)).toInt();
 }
 
+void tst_UpdateToolSP::blockOnTheWire_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("size");
+    QTest::newRow("whole block") << 1 << 1024;
+    QTest::newRow("short last block") << 3 << 452;
+    // The only data byte is 0: the sum comes from the fill alone.
+    QTest::newRow("1 byte") << 1 << 1;
+    QTest::newRow("number 255") << 255 << 1024;
+}
+
+void tst_UpdateToolSP::blockOnTheWire()
+{
+    QFETCH(int, number);
+    QFETCH(int, size);
+    const QByteArray packet = imageOf(size);
+    const QByteArray block = UpdateTool_SP::buildBlock(number, packet);
+
+    // Plain numbers, not the window's constants: the device knows only these.
+    QCOMPARE(block.size(), 1028);
+    QCOMPARE(int(quint8(block.at(0))), 0x01);
+    QCOMPARE(int(quint8(block.at(1))), number);
+    QCOMPARE(int(quint8(block.at(2))), 255 - number);
+    const QByteArray data = block.mid(3, 1024);
+    QCOMPARE(data, inWholeBlocks(packet));
+    int sum = 0;
+    for (char byte : data)
+        sum += quint8(byte);
+    QCOMPARE(int(quint8(block.at(1027))), sum & 0xFF);
+}
+
 void tst_UpdateToolSP::fullRun_data()
 {
     QTest::addColumn<int>("size");
@@ -255,13 +307,8 @@
     run();
 
     const int blocks = (size + 1023) / 1024;
-    QByteArray expected = image;
-    expected.append(blocks * 1024 - size, char(0xFF));
-    QCOMPARE(receivedImage(), expected);
-    QStringList lines;
-    for (int n = 1; n <= blocks; ++n)
-        lines << QStringLiteral("usart->TX:%1").arg(n);
-    QCOMPARE(sentBlocks(window), lines);
+    QCOMPARE(receivedImage(), inWholeBlocks(image));
+    QCOMPARE(sentBlocks(window), blockLines(blocks));
 
     // On a fast line the percentages before the last may pass too quickly to be drawn; a device
     // answering slower than the display period shows each of them.
@@ -302,6 +349,45 @@
     QCOMPARE(statsOf("upgrades_completed"), 2);
 }
 
+void tst_UpdateToolSP::nextRunSendsTheNewFile_data()
+{
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after a success") << QJsonObject() << false;
+    QTest::newRow("after a stop between blocks") << QJsonObject{{"block_reply", 0x15}} << true;
+}
+
+void tst_UpdateToolSP::nextRunSendsTheNewFile()
+{
+    QFETCH(QJsonObject, faults);
+    QFETCH(bool, stopped);
+    QVERIFY(startSim(faults));
+    QVERIFY(openPort());
+    setFirmware(imageOf(1000));
+    if (stopped)
+        run([this] { return sentBlocks(window).size() >= 2; });
+    else
+        run();
+    QCOMPARE(texts.last(), stopped ? QStringLiteral("用户终止下载") : QStringLiteral("下载固件成功"));
+    QCOMPARE(statsOf("upgrades_completed"), stopped ? 0 : 1);
+
+    // The same path with other contents, as after a rebuild of the firmware, and more blocks.
+    QVERIFY2(sim->setFaults({}), qPrintable(sim->errorText()));
+    child<QTextEdit>(window, "Edit_info")->clear();
+    texts.clear();
+    const QByteArray image = imageOf(2600, 77);
+    setFirmware(image);
+    run();
+
+    QCOMPARE(texts.last(), QStringLiteral("下载固件成功"));
+    QCOMPARE(sentBlocks(window), blockLines(3));
+    QCOMPARE(receivedImage(), inWholeBlocks(image));
+    auto* progress = child<QProgressBar>(window, "progressBar");
+    QCOMPARE(progress->maximum(), 3);
+    QCOMPARE(progress->value(), 3);
+    QCOMPARE(statsOf("upgrades_completed"), stopped ? 1 : 2);
+}
+
 void tst_UpdateToolSP::replyCodes_data()
 {
     QTest::addColumn<QJsonObject>("faults");
@@ -311,9 +397,15 @@
     // A NAK asks for the same block again.
     QTest::newRow("NAK once") << QJsonObject{{"block_once", QJsonObject{{"1", 0x15}}}} << QString()
                               << QStringList{"usart->TX:1", "usart->TX:1", "usart->TX:2"};
+    QTest::newRow("NAK on the last block") << QJsonObject{{"block_once", QJsonObject{{"2", 0x15}}}} << QString()
+                                           << QStringList{"usart->TX:1", "usart->TX:2", "usart->TX:2"};
     // A silence after a block is a timeout; the next handshake starts again at block 1.
+    QTest::newRow("no reply to block 1") << QJsonObject{{"block_once", QJsonObject{{"1", "silent"}}}} << "下载通信超时"
+                                         << QStringList{"usart->TX:1", "usart->TX:1", "usart->TX:2"};
     QTest::newRow("no reply to block 2") << QJsonObject{{"block_once", QJsonObject{{"2", "silent"}}}} << "下载通信超时"
                                          << QStringList{"usart->TX:1", "usart->TX:2", "usart->TX:1", "usart->TX:2"};
+    QTest::newRow("CAN on block 1") << QJsonObject{{"block_once", QJsonObject{{"1", 0x18}}}} << "下载固件失败"
+                                    << QStringList{"usart->TX:1", "usart->TX:1", "usart->TX:2"};
     QTest::newRow("CAN on block 2") << QJsonObject{{"block_once", QJsonObject{{"2", 0x18}}}} << "下载固件失败"
                                     << QStringList{"usart->TX:1", "usart->TX:2", "usart->TX:1", "usart->TX:2"};
 }
